The test that opens a saved puzzle and checks that every digit is the user's writes to a file in the shared temporary directory. An ordinary run always uses the same file name there. Two runs at once, for example from two build trees, can therefore overwrite or delete each other's puzzle and fail although the form is correct. The file also stays behind when opening it throws. Runs at the same time should not touch each other's files, and a failing open should clean up after itself. Please also cover two puzzles saved side by side, each keeping its own digits.

AfterOpenEveryDigitIsTheUsers saves a solved puzzle, opens it in a second form and compares the user's digits. The file it goes through is named "mark-givens-test-", then the value of UnitTest::random_seed(), then ".sdk", all directly in temp_directory_path(). The seed is evidently meant to make the name differ between runs, but GoogleTest only picks a seed when shuffling is on. Without shuffling, random_seed() returns 0.

So an ordinary run always uses mark-givens-test-0.sdk. Take two processes, A and B, running this test at once. A saves, B saves over the same file, A opens it and removes it, and then B calls openPuzzleFile on a path that no longer exists. According to its header comment, openPuzzleFile throws FileError for a bad file, and a missing one probably ends the same way. B then fails although nothing is wrong with Mark Givens. A can also read the file while B is only halfway through writing it. Shuffling does not cure this either, because two runs given the same seed still share the name.

The second weakness is the cleanup. std::filesystem::remove(file) is a plain statement after opened.openPuzzleFile(file.string()), so an exception from the open skips it and the file stays in the temporary directory. The removal has to depend on leaving the scope, not on reaching a particular line.

I could keep the single file and put a random number or a clock value in its name. That makes a collision unlikely but does not exclude it, and it relies on the quality of the random source. A process id would need platform calls. std::filesystem::create_directory already gives what I need: it returns true only for the caller that really creates the directory and false when the directory exists. A small ScratchFolder class can count up from 0 until create_directory returns true, and that folder then belongs to it alone. In the example above, A gets mark-givens-test-0 and B gets mark-givens-test-1, and each has its own puzzle.sdk inside. Neither save can reach the other's file, and neither cleanup can delete it.

The loop ends in the awkward cases too. A folder left by a process that was killed is skipped, because create_directory returns false for it and the next number is tried. If the temporary directory is missing, temp_directory_path throws, and if it is not writable, create_directory throws, so the test fails with a reason and does not spin. A leftover mark-givens-test-0.sdk from the present naming does not matter, because the folder names have no extension.

The destructor calls remove_all on the folder. It uses the overload that takes a std::error_code, because a destructor that runs while an exception is passing through must not throw another one. That is the reason for including <system_error>. Copying is deleted, since two objects owning one folder would remove it twice, the first time while the other still needs it. When openPuzzleFile throws and GoogleTest catches the exception, as it does by default, unwinding now removes the folder. A killed process still leaves its folder behind, but that folder no longer disturbs a later run.

In the existing test only the path and the cleanup change. The typed puzzle is still saved and opened, and both expectations on userDigits(opened) stay as they are. The file now lives until the end of the test and is no longer removed right after the open. That does no harm, because the remaining steps are the comparison, miNewClick and the second comparison.

A test should also pin the separation itself, and it can do so within one process. With two ScratchFolder objects alive, a form in Manual saves a board with r1c1=3 into the first folder, types 7 over it and saves into the second. Opening the first file must give 3 in r1c1 as the user's digit and '-' in the other cells. If both folders gave the same path, as the present name would without shuffling, the second save would replace the first and the open would bring back 7. Manual keeps the solving loop out of the typing, and a single digit gives it nothing to deduce in any case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace sudoku {
 namespace {
@@ -70,6 +71,33 @@
 }
 
 const std::string NoDigits(81, '-');
+
+// A folder of the test's own for a puzzle file, removed with the file when
+// the test is left, also by an exception. create_directory is true only for
+// the one who creates the folder, so tests running at once never share one.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        int number = 0;
+        do
+            m_path = std::filesystem::temp_directory_path() / ("mark-givens-test-" + std::to_string(number++));
+        while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file() const { return (m_path / "puzzle.sdk").string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 struct WhoPlacedCase
 {
@@ -207,19 +235,31 @@
     startUp(typed);
     enterGivens(typed, Easy);
     ASSERT_EQ(boardString(typed.state()), EasySolved);
-    const std::filesystem::path file = std::filesystem::temp_directory_path()
-        / ("mark-givens-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".sdk");
-    typed.savePuzzleFile(file.string());
+    const ScratchFolder folder;
+    typed.savePuzzleFile(folder.file());
 
     SudokuForm opened;
     startUp(opened);
     opened.miManualClick();
     type(opened, "r1c1=9");
-    opened.openPuzzleFile(file.string());
-    std::filesystem::remove(file);
+    opened.openPuzzleFile(folder.file());
     EXPECT_EQ(userDigits(opened), EasySolved);
     opened.miNewClick();
     EXPECT_EQ(userDigits(opened), NoDigits);
+}
+
+TEST(MarkGivens, PuzzlesSavedSideBySideKeepTheirOwnDigits)
+{
+    const ScratchFolder first, second;
+    SudokuForm form;
+    startUp(form);
+    form.miManualClick();
+    type(form, "r1c1=3");
+    form.savePuzzleFile(first.file());
+    type(form, "r1c1=7");
+    form.savePuzzleFile(second.file());
+    form.openPuzzleFile(first.file());
+    EXPECT_EQ(userDigits(form), digitsOf(NoDigits, "r1c1=3"));
 }
 
 // A form drawing on a recording canvas.
